The test that holds the batch window to quorlin-cli's output, byte for byte, gives each case a single landscape photo with a round product. A batch is made for several photos, so a fault that shows up only with a second photo, or with one of another shape, goes unnoticed. Its scene case also tries no fit but contain. Compare the two programs on a batch that holds a landscape and a portrait photo, and also cover a stretched and a tiled scene. A failure should say which photo differs.

The test promises that the window's main pictures equal the command line's files, but it keeps that promise for a batch of one. A single `photo` of 320 by 240 is written, the command line gets it as its only subject, `plan.jobs.size()` must be 1, and `MainPictureBatchRun` is built with the list `{photo}` and asked to run that same photo. The list parameter exists because the window works through many photos, and that part is never really exercised.

Two kinds of fault can hide behind this. The first is state that leaks from one photo to the next inside a run, or an output that is assigned to the wrong photo. With one entry in the list there is no next photo and no wrong output to pick. The second is anything that depends on the shape of the photo or the product. The product box is 120 by 120, so a mistake that swaps width and height in the product's bounds could leave the result unchanged.

I therefore want a second photo that differs from the first in both respects. A portrait picture of 240 by 320 with a product box at left 70, top 60, 100 wide and 200 high does this. The box ends at 170 across and 260 down, so green screen remains on every side, and keying from the border should work as it does for the first photo. `GreenScreenPhoto` draws it with the same screen colours and noise, so the existing keying options should suit it equally well.

Both photos belong in every case, rather than in a separate test with its own options. The options are already paired with their window settings in the table, and a second test would have to repeat that table or choose a few rows from it. Running the whole table on both photos costs one more small picture per side and case, and it covers each keyer and background with both shapes.

On the command line side, the photos go after `-o` and the folder as two subjects, so `PlanOutputs` should return two jobs. The size check compares with `photos.size()` instead of the literal 1, which keeps it exact. The jobs then run in a loop, each with its own `ASSERT_TRUE` on the outcome, and the scene loaded for the case is shared between them, as it is meant to be in a batch.

On the window side, one `MainPictureBatchRun` has to be built with both photos and then asked for each in turn. Building a new run for each photo would be simpler to nest, but it would again test a batch of one. With a shared run, the second call follows a first call on the same object. If both photos were given the same output name, the second call would probably report `kSkipped`, because the default for existing files counts as skipping, and the check for `kDone` would catch it.

The comparison matches the window's result for `photos[j]` with the file of `plan.jobs[j]`. This relies on the plan keeping the subjects in the order given, which I expect but do not assert separately. The two photos have different products, so a plan in another order would almost certainly make the byte comparison fail instead of passing by accident. The guard against an empty command line file has to stay inside the loop, so that it applies to both photos.

The scene case uses only `--fit contain`, which is index 1 of `kFit`. The window holds the fit as an index into its list of choices, while the command line takes a word, so the pairing of index and word is exactly what could go wrong. In the window's list, index 2 is stretch and index 3 is tile, and I add a case for each. If those two entries changed places in the list, the present cases would still pass, while the new ones would compare a stretched background with a tiled one and fail.

The canvas sizes make those modes differ clearly. The scene is 180 by 120. Stretched onto 200 by 260, it is scaled by about 1.1 across and 2.2 down, so its proportions change, which contain would never do. Tiled onto 400 by 300, it needs three copies in each direction, the last ones cut off. The tile case also sets a fill of 70, so that an explicit fill is tried together with a scene.

With two photos per case, the case number alone no longer locates a failure. The state check and the byte comparison therefore print the photo's path too, and the failure kind stays as a number beside it. The comments that speak of one photo and a single `Run` call have to change as well, since they would be wrong. The program itself needs no change: the test only asks that what it already demands for one photo holds for both.

@@ -1,6 +1,6 @@
 // The batch window's main pictures are quorlin-cli's, byte for byte, for
-// the same preset and options: each case runs the command line's own job
-// and the window's run on the same photo and compares the files.
+// the same preset and options: each case runs the command line's own jobs
+// and the window's run on the same photos and compares the files.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using testing::WriteFile;
 
 // Each case pairs the options given to quorlin-cli with a function that puts the same choices into
-// the window's batch settings. The loop below runs both sides on one photo and compares the files
+// the window's batch settings. The loop below runs both sides on the same photos and compares the files
 // they write.
 struct Case {
   std::vector<std::string> options;
@@ -31,10 +31,13 @@
 
 TEST(BatchWindowJob, MakesTheFilesQuorlinCliMakesWithTheSameOptions) {
   TempFolder folder;
-  const std::string photo = folder.File("杯子.jpg");
-  // Both sides read this one photo file, so any difference in the output comes from the settings
+  // A landscape photo of a round product and a portrait one of a tall product, so that a batch holds
+  // more than one photo and more than one shape.
+  const std::vector<std::string> photos = {folder.File("杯子.jpg"), folder.File("花瓶.jpg")};
+  // Both sides read these same photo files, so any difference in the output comes from the settings
   // or the code path and not from the input.
-  WriteFile(photo, testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}));
+  WriteFile(photos[0], testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}));
+  WriteFile(photos[1], testing::GreenScreenPhoto(240, 320, PicturePart{70, 60, 100, 200}));
   // A scene of blue-grey stripes, for the scene behind the product.
   Image stripes = *NewImage(180, 120, 3);
   for (int y = 0; y < 120; ++y)
@@ -102,41 +105,62 @@
          // above.
          s.keying.set_value(PreviewSetting::kFit, 1);
        }},
+      {{"--preset", "square-800", "--canvas", "200x260", "-s", scene_path, "--fit", "stretch"},
+       [](MainPictureBatchSettings& s) {
+         s.ChoosePreset(*FindListingPreset("square-800"));
+         s.width = 200, s.height = 260;
+         s.background = BatchBackground::kScene;
+         // kFit 2 stands for --fit stretch; the upright canvas changes the scene's proportions.
+         s.keying.set_value(PreviewSetting::kFit, 2);
+       }},
+      {{"--preset", "square-1000", "--canvas", "400x300", "--fill", "70", "-s", scene_path, "--fit", "tile"},
+       [](MainPictureBatchSettings& s) {
+         s.ChoosePreset(*FindListingPreset("square-1000"));
+         s.width = 400, s.height = 300, s.fill_percent = 70;
+         s.background = BatchBackground::kScene;
+         // kFit 3 stands for --fit tile; the canvas is larger than the scene, so the scene repeats.
+         s.keying.set_value(PreviewSetting::kFit, 3);
+       }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string cli_folder = folder.File("cli" + std::to_string(i));
     std::vector<std::string> arguments = c.options;
-    // The trailing slash makes -o a folder, and the photo goes last as the only subject.
-    arguments.insert(arguments.end(), {"-o", cli_folder + "/", photo});
+    // The trailing slash makes -o a folder, and the photos go last as the subjects.
+    arguments.insert(arguments.end(), {"-o", cli_folder + "/"});
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
     // The second argument is the core count that ParseCommandLine uses for the default number of
     // jobs.
     const ParsedCommandLine parsed = ParseCommandLine(arguments, 1);
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << parsed.error;
     const OutputPlan plan = PlanOutputs(parsed.settings);
-    // There is one photo, so there must be exactly one planned job; only jobs[0] is run and
-    // compared.
-    ASSERT_EQ(plan.jobs.size(), 1u);
+    // There must be exactly one planned job for each photo; they are compared in the photos' order.
+    ASSERT_EQ(plan.jobs.size(), photos.size());
     std::filesystem::create_directories(testing::PathOf(cli_folder));
     // A scene is loaded only when -s was given. Otherwise an empty LoadedScene passes a null scene
-    // pointer to the job.
+    // pointer to the jobs.
     const LoadedScene cli_scene = parsed.settings.scene.empty() ? LoadedScene{} : LoadScene(parsed.settings.scene);
-    const JobOutcome outcome = RunCompositeJob(plan.jobs[0], parsed.settings, cli_scene.scene.get());
-    ASSERT_TRUE(outcome.ok) << outcome.file << ": " << outcome.reason;
+    for (const PlannedJob& job : plan.jobs) {
+      const JobOutcome outcome = RunCompositeJob(job, parsed.settings, cli_scene.scene.get());
+      ASSERT_TRUE(outcome.ok) << outcome.file << ": " << outcome.reason;
+    }
 
     MainPictureBatchSettings settings;
     c.set(settings);
     settings.output_folder = folder.File("window" + std::to_string(i));
-    // The run gets the same photo both in its list and in the single Run call.
-    MainPictureBatchRun run(settings, scene, {photo}, BatchMemoryBound());
-    const BatchJobResult result = run.Run(photo);
-    // The failure kind is printed as a number so that a failing case can be told apart.
-    ASSERT_EQ(result.state, BatchState::kDone) << i << " " << static_cast<int>(result.failure.kind);
+    // One run gets all the photos in its list, as a batch does, and then makes them in turn.
+    MainPictureBatchRun run(settings, scene, photos, BatchMemoryBound());
+    for (std::size_t j = 0; j < photos.size(); ++j) {
+      const BatchJobResult result = run.Run(photos[j]);
+      // The failure kind is printed as a number so that a failing case can be told apart.
+      ASSERT_EQ(result.state, BatchState::kDone)
+          << i << " " << photos[j] << " " << static_cast<int>(result.failure.kind);
 
-    const std::vector<std::uint8_t> cli_file = ReadFile(testing::NameOf(plan.jobs[0].output));
-    // This guards against two empty or missing files comparing equal.
-    EXPECT_FALSE(cli_file.empty());
-    EXPECT_TRUE(ReadFile(result.output) == cli_file) << "case " << i << ": " << c.options[1];
+      const std::vector<std::uint8_t> cli_file = ReadFile(testing::NameOf(plan.jobs[j].output));
+      // This guards against two empty or missing files comparing equal.
+      EXPECT_FALSE(cli_file.empty());
+      EXPECT_TRUE(ReadFile(result.output) == cli_file) << "case " << i << ", " << photos[j] << ": " << c.options[1];
+    }
   }
 }
 
